When generateRom builds an image, a setting that the family's address map lacks (address 0) should leave no trace. Today only the byte at offset 0 is protected. A two-byte setting still puts its high byte at offset 1. Settings made of several bytes, such as the MAP calibration, the event blocks, and the gear, boost and wideband tables, overwrite the first bytes of the image. Those bytes should keep their seeded filler, because a stray write there can hide a missing address or mislead a reader under test. Images for families that have the addresses must stay byte for byte the same.

An address of 0 in the map means that the family lacks the entry. The Image class tries to honour this by dropping any write at offset 0, so a single-byte setting with no address disappears as intended. That protection works on the final offset only. Once a caller has added an index to the address, or word has moved on to its second byte, the offset is positive and nothing marks the entry as absent.

The simplest failure is in word, which calls byte at `at` and then at `at + 1`. Take the value for a shift light at 6800 rpm: 1875000 / 6800 truncates to 275, or 0x0113. Written through address 0, the low byte 0x13 is dropped, but the high byte 0x01 goes to offset 1. With an early return for `at <= 0`, neither half is stored. This covers every setting written as one word directly through its entry, so those calls need no condition of their own.

That return cannot help where the caller adds an offset first. If aeWbTable is 0, the wideband loop drops 0xBC at offset 0 but stores 0x2A at offset 1, and it continues until 0x87 lands at offset 23. Offsets 1 to 23 lose their filler. With the address tested in the loop condition, the loop body never runs and all of those bytes survive. The same reasoning applies to the shift light: its slot for g = 1 is written at offset 2, which is a valid position as far as word can tell.

I considered raising the lower bound in Image::byte so that a whole range of low offsets is refused. That would need a number that is larger than every table offset and smaller than every real address, and it would fail silently if a table grew or an entry sat low in the image. Throwing for an absent entry is also wrong, because absence is a normal state of the map. A write method that takes base and offset separately would work, but it would add a second way to write bytes and still require each of these calls to change. Testing the entry where its address is used is more direct.

Entries that share a loop need separate conditions. The gear ignition table and its decay table are different entries, and so are the two target boost load sets and the two gear sets. If one is missing, the others must still be written, so each write in those loops tests its own address. The event blocks are handled one at a time too: a block without an address is skipped and the loop moves to the next one. The map adjustment loops test the adjustment entry they are currently filling.

Two smaller cases follow the same pattern. The split-period rev limit stores its low byte two bytes after the entry, so that second write needs the condition while the first is already dropped by byte. The second byte of aeBoostControlMode is similar, since it would otherwise put 10 at offset 1. For the MAP calibration, a four-step loop stores 0xFF in the first two bytes and 0 in the last two, which are exactly the present values, and it stops at once when there is no address.

For an entry with a nonzero address, every condition is true and the values and positions are the same as before. Callers load these images in tests, benchmarks and the command-line tool, so that stability matters. The built-in maps probably supply most or all of these addresses already, which would make this a latent fault; the individual maps still have to be checked for zeros.

A test should pin down two things. For every name from romGenFamilies, the output should be unchanged wherever the map has all the addresses concerned. For any family with a zero entry among them, the low bytes should equal the filler for that seed, provided no real entry occupies them. The last table index is worth including, because the wideband and map adjustment loops reach furthest from their base.

@@ -52,6 +52,9 @@
     }
     void word(int at, int v)
     {
+        // A word at offset 0 is dropped whole, or its high byte would still land at offset 1.
+        if (at <= 0)
+            return;
         // The value is clamped and then split little-endian: 0x1234 puts 0x34 at at and 0x12 at at
         // + 1, and anything above 65535 becomes 0xFFFF.
         v = std::clamp(v, 0, 65535);
@@ -167,10 +170,8 @@
         img.byte(ExtendedVersionMajorAt, 0);
         img.byte(ExtendedVersionMinorAt, 96);
         // MAP sensor calibration spanning -59 .. 1782 mbar.
-        img.byte(e(aeMapCalibration), 255);
-        img.byte(e(aeMapCalibration) + 1, 0xFF);
-        img.byte(e(aeMapCalibration) + 2, 0);
-        img.byte(e(aeMapCalibration) + 3, 0);
+        for (int k = 0; k < 4 && e(aeMapCalibration); ++k)
+            img.byte(e(aeMapCalibration) + k, k < 2 ? 0xFF : 0);
     }
 
     // cam 0 writes the low-cam set and cam 1 the high-cam set. Each block below is written only
@@ -291,7 +292,8 @@
         // leaving the byte between as filler. Only the limit is written here, not a resume value.
         const int p = rpmToSplitPeriod(7200);
         img.byte(e(aeRevLimitLo), p >> 8);
-        img.byte(e(aeRevLimitLo) + 2, p & 0xFF);
+        if (e(aeRevLimitLo))
+            img.byte(e(aeRevLimitLo) + 2, p & 0xFF);
     } else if (obd0) {
         img.byte(e(aeRevLimitLo), rpmToObd0PeriodByte(8000));
         img.byte(e(aeRevResumeLo), rpmToObd0PeriodByte(7500));
@@ -370,8 +372,10 @@
         // in use but the VTEC solenoid's, a narrowband sensor, gear set 1.
         const int eventConditions[] = {0xA6, 0x0E, 0xAA, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                        0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-        // Each of the three event blocks gets six zero bytes followed by the 18 condition bytes.
+        // Each event block that has an address gets six zero bytes followed by the 18 condition bytes.
         for (TRomEntry block : {aeEvent1Block, aeEvent2Block, aeEvent3Block}) {
+            if (!e(block))
+                continue;
             for (int k = 0; k < 6; ++k)
                 img.byte(e(block) + k, 0);
             for (int k = 0; k < 18; ++k)
@@ -450,15 +454,17 @@
             img.byte(e(aeTipInIgnTable) + 2 * i + 1, 0);
         }
         // Shift light and in-shift limits per gear (the first of each is the single setting above).
-        for (int g = 1; g < 5; ++g)
+        for (int g = 1; g < 5 && e(aeShiftLight); ++g)
             img.word(e(aeShiftLight) + 2 * g, rpmToPeriodWord(6800 + 100 * g));
         // Above, the shift light's slots 1 to 4 get 6900 to 7200 rpm; here the in-shift limit's
         // slots 1 to 3 get 7100 to 7300.
-        for (int g = 1; g < 4; ++g)
+        for (int g = 1; g < 4 && e(aeShiftLimit); ++g)
             img.word(e(aeShiftLimit) + 2 * g, rpmToPeriodWord(7000 + 100 * g));
         for (int g = 0; g < 5; ++g) {
-            img.byte(e(aeGearIgnTable) + g, 0);
-            img.byte(e(aeGearIgnDecay) + g, 10);
+            if (e(aeGearIgnTable))
+                img.byte(e(aeGearIgnTable) + g, 0);
+            if (e(aeGearIgnDecay))
+                img.byte(e(aeGearIgnDecay) + g, 10);
         }
         // Boost control: VTEC solenoid and pressure checks on, a 30 Hz solenoid,
         // gain 2.0, no target-set switch, a solenoid that starts to open at
@@ -469,7 +475,8 @@
         // The period is the PWM clock count per cycle at 30 Hz, so a 1 MHz clock would give 33333.
         img.word(e(aeBoostPeriod), int(std::lround(double(BoostPwmClockHz) / 30)));
         img.word(e(aeBoostPeriodCopy), int(std::lround(double(BoostPwmClockHz) / 30)));
-        img.byte(e(aeBoostControlMode) + 1, 10);
+        if (e(aeBoostControlMode))
+            img.byte(e(aeBoostControlMode) + 1, 10);
         img.byte(e(aeBoostDutyTable), 40); // fixed duty, percent
         img.word(e(aeTargetBoostSwitch), 0);
         img.word(e(aeTargetBoostSwitchBits), 0);
@@ -479,7 +486,7 @@
             return int(
                 std::clamp(std::lround((mbar - MapZeroMbar) * 255 / (MapCalibrationTopMbar - MapZeroMbar)), 0L, 255L));
         };
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < 11 && e(aeBoostPulse); ++i) {
             // Duty goes up in 10 % steps. Opening is 0 up to 20 % and 1 from 90 %, so the load
             // runs from 1013 to 1663 mbar, and at 50 % it is 1013 + 650 * 3 / 7, about 1292.
             const double open = std::clamp((10.0 * i - 20) / 70, 0.0, 1.0);
@@ -489,19 +496,23 @@
         for (int g = 0; g < 5; ++g) {
             // Target set 1 runs from 1300 to 1500 mbar over the five gears, and set 2 sits 150
             // mbar higher.
-            img.byte(e(aeTargetBoostLoad1) + g, loadByte(1300 + 50 * g));
-            img.byte(e(aeTargetBoostLoad2) + g, loadByte(1450 + 50 * g));
-            img.byte(e(aeTargetBoostGear1) + g, 10);
-            img.byte(e(aeTargetBoostGear2) + g, 10);
+            if (e(aeTargetBoostLoad1))
+                img.byte(e(aeTargetBoostLoad1) + g, loadByte(1300 + 50 * g));
+            if (e(aeTargetBoostLoad2))
+                img.byte(e(aeTargetBoostLoad2) + g, loadByte(1450 + 50 * g));
+            if (e(aeTargetBoostGear1))
+                img.byte(e(aeTargetBoostGear1) + g, 10);
+            if (e(aeTargetBoostGear2))
+                img.byte(e(aeTargetBoostGear2) + g, 10);
         }
         const int iatDuty[] = {4, 2, 0, -4, -8};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && e(aeIatBoostComp); ++i) {
             img.byte(e(aeIatBoostComp) + 2 * i, celsiusToByte(-20 + 30 * i));
             // Negative duties are stored as two's complement bytes: -4 & 0xFF = 0xFC.
             img.byte(e(aeIatBoostComp) + 2 * i + 1, iatDuty[i] & 0xFF);
         }
         for (TRomEntry adjust : {aeEvent1MapAdjust, aeEvent2MapAdjust, aeEvent3MapAdjust})
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < 10 && e(adjust); ++i) {
                 // Ten points from 1000 to 8200 rpm, each followed by two zero adjustment bytes.
                 img.byte(e(adjust) + 3 * i, TRom::encodeExponentRpm(1000 + 800 * i));
                 img.byte(e(adjust) + 3 * i + 1, 0);
@@ -510,7 +521,7 @@
         // The wideband table of the first sensor preset (lambda 128 / axis byte).
         const int wbAxis[] = {0xBC, 0xAB, 0x9D, 0x97, 0x93, 0x91, 0x8F, 0x8B, 0x86, 0x80, 0x7D, 0x76};
         const int wbSensor[] = {0x2A, 0x3A, 0x49, 0x51, 0x56, 0x59, 0x5B, 0x61, 0x69, 0x74, 0x79, 0x87};
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 12 && e(aeWbTable); ++i) {
             img.byte(e(aeWbTable) + 2 * i, wbAxis[i]);
             img.byte(e(aeWbTable) + 2 * i + 1, wbSensor[i]);
         }
